In the first-run dialog, ticking the Start box makes three shortcuts: the program, its uninstaller and its help page. Neither box has a hint naming the shortcuts it stands for, so the user learns the names only after the links exist. While hints are on, resting the mouse on either box should show where its shortcuts go and what they are called. The hint must always agree with what the button then makes. The shortcuts themselves, their order, and what happens when one cannot be made should stay as they are.

Today the only place that knows which shortcuts belong to which box is the body of RxSpeedButton1Click. With Desktop ticked it calls CreateShortcut once, for the program. With Start ticked it calls it three times, for the program, uninstall.exe and help.htm. The names are put together inside that handler, so nothing else in the dialog can use them. The constructor ticks both boxes and gives neither of them a hint, although both arrive ticked and a user who simply presses the button gets four links.

The window base class already has what is needed to tell the user: SetHint stores a text, and SetShowHint lets it appear in the program's hint window. No new control is required and the layout of the dialog stays alone. The application also has a program-wide hint switch, and these hints should respect it like any others, so I do not touch that switch.

The quick solution would be two literal strings in the constructor. I reject it because the names would then be written in two places within the same dialog, and they contain ProgramVersion. A fourth Start menu link, or a renamed help link, would leave the hint wrong without any compile error. TForm1::RemoveShortcuts already builds these names a second time, as the comment at the top warns, and I do not want to add a third version.

So I move the description of the shortcuts out of the click handler. ShortcutsFor takes a folder and returns the targets and names for it, in the order in which they are made. HintFor joins the names from that list, and MakeShortcuts passes each entry to CreateShortcut. The hint and the action then read the same list and cannot disagree. ShortcutFolder serves well as the argument, because each box stands for exactly one folder, and a separate enumeration for the boxes would only repeat it.

With ProgramVersion at "1.50", let N stand for the product name followed by that version. For the Desktop box, the present constructor leaves the hint unset, and the new one sets "On the desktop: N". For the Start box the new hint reads "In the menu Start: N, Uninstall N, N help". On a click with both boxes ticked, the old and the new handler make the same four links: N on the desktop, then N, Uninstall N and N help in the Programs folder. With both boxes clear, either version goes straight to Close.

Failure needs care, because the dialog promises that a shortcut that cannot be made ends the work there and leaves the dialog open. CreateShortcut raises ShellError, and today that exception leaves the handler before the later calls and before Close. MakeShortcuts must therefore not catch anything. If the uninstaller link fails, the exception leaves the loop, the help link is not attempted, Close is not reached, and the links made earlier remain, exactly as now. Collecting errors and carrying on would be a different behaviour, and removing the earlier links after a failure would be too.

One small difference is when the paths are read. ProgramPath and ProgramDirectory are now also called while the dialog is being constructed, since HintFor goes through the full list even though it uses only the names. Both only report where the running program file lies, so I accept that in exchange for having a single list. The uninstaller and help targets still depend on ProgramDirectory ending with its backslash, so the comment about that moves along with the concatenation.

The hint for the Start box is fairly long for one line, and I still have to check that the hint window shows it in full. I keep the names separated by commas instead of line breaks, because I have not confirmed that the hint window breaks lines. The comment at the top also needs correcting: the names will no longer be built in RxSpeedButton1Click, and whoever changes them must know that ShortcutsFor is the function that has to agree with TForm1::RemoveShortcuts.

A test should construct the dialog and compare Desktop.Hint() and Start.Hint() with the texts above, and check that ShowHint() is true on both boxes. It should also press the button with each combination of ticks and look for the expected links, so that a list changed for one folder cannot affect the other unnoticed. For the failure path, SetShellFaultInjector can make the second SaveLink step fail with only Start ticked: the program link should exist, the help link should not, and the dialog should still be open.

@@ -1,12 +1,14 @@
 /*
  * Builds the first-run dialog in code and, when its button is pressed, turns the ticked boxes into
  * up to four shortcuts before closing. The constructor places the controls, ticks both boxes and
- * wires the button to RxSpeedButton1Click. The shortcut names made there are built again by
+ * wires the button to RxSpeedButton1Click. ShortcutsFor lists what each box stands for; the hints
+ * of the boxes and the shortcuts made both come from that list. The names in it are built again by
  * TForm1::RemoveShortcuts, so the two must agree.
  */
 #include "lifecycle/setup.h"
 
 #include <string>
+#include <vector>
 
 #include "codec/version.h"
 #include "install/registration.h"
@@ -35,6 +37,45 @@
   return o;
 }
 
+using install::ShortcutFolder;
+
+// One shortcut the dialog can make: the file it opens and its name.
+struct ShortcutSpec {
+  std::string target;
+  std::string name;
+};
+
+// The shortcuts a ticked box puts into `folder`, in the order they are made.
+std::vector<ShortcutSpec> ShortcutsFor(ShortcutFolder folder) {
+  const std::string name = std::string("Vexillor ") + ProgramVersion;
+  std::vector<ShortcutSpec> shortcuts;
+  shortcuts.push_back({install::ProgramPath(), name});
+  if (folder == ShortcutFolder::Programs) {
+    // The file names are appended directly, so ProgramDirectory must end with its backslash.
+    const std::string directory = install::ProgramDirectory();
+    shortcuts.push_back({directory + "uninstall.exe", "Uninstall " + name});
+    shortcuts.push_back({directory + "help.htm", name + " help"});
+  }
+  return shortcuts;
+}
+
+// The hint of the box for `folder`: where its shortcuts go and their names.
+std::string HintFor(ShortcutFolder folder) {
+  std::string hint = folder == ShortcutFolder::Desktop ? "On the desktop: " : "In the menu Start: ";
+  const char* separator = "";
+  for (const ShortcutSpec& shortcut : ShortcutsFor(folder)) {
+    hint += separator + shortcut.name;
+    separator = ", ";
+  }
+  return hint;
+}
+
+// Makes the shortcuts of `folder`; the first one that fails raises ShellError and ends it.
+void MakeShortcuts(ShortcutFolder folder) {
+  for (const ShortcutSpec& shortcut : ShortcutsFor(folder))
+    install::CreateShortcut(shortcut.target, shortcut.name, folder);
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm()
@@ -48,6 +89,10 @@
   SetupForm = this;
   Desktop.SetChecked(true);
   Start.SetChecked(true);
+  Desktop.SetHint(HintFor(ShortcutFolder::Desktop));
+  Desktop.SetShowHint(true);
+  Start.SetHint(HintFor(ShortcutFolder::Programs));
+  Start.SetShowHint(true);
   platform::FontSpec bold;
   bold.bold = true;
   RxSpeedButton1.SetFont(bold);
@@ -69,17 +114,9 @@
 }
 
 void TSetupForm::RxSpeedButton1Click() {
-  using install::ShortcutFolder;
-  const std::string program = install::ProgramPath();
-  const std::string folder = install::ProgramDirectory();
-  const std::string name = std::string("Vexillor ") + ProgramVersion;
-  if (Desktop.Checked()) install::CreateShortcut(program, name, ShortcutFolder::Desktop);
-  if (Start.Checked()) {
-    install::CreateShortcut(program, name, ShortcutFolder::Programs);
-    // The file names are appended directly, so ProgramDirectory must end with its backslash.
-    install::CreateShortcut(folder + "uninstall.exe", "Uninstall " + name, ShortcutFolder::Programs);
-    install::CreateShortcut(folder + "help.htm", name + " help", ShortcutFolder::Programs);
-  }
+  // An error leaves from here, before Close, so the dialog stays open.
+  if (Desktop.Checked()) MakeShortcuts(ShortcutFolder::Desktop);
+  if (Start.Checked()) MakeShortcuts(ShortcutFolder::Programs);
   Close();
 }
 
